Writing the disc and release lookup answers does more string work than the data needs. For every track, the same position and number are formatted over and over. The XML for a whole answer is collected in a buffer that starts with no room set aside, and the helper that makes tracks from titles builds a new, identical credit list for each title. This cost grows with the track count, and tests set up such data repeatedly. Make generating these answers cheaper, while the written files keep the same names, ids and content.

The cost of a lookup answer sits mostly in the track loop of `writeRelease`, since that is the part which runs once per track rather than once per release or medium. Inside it, the track id comes from the template `t-%1-%2` and the recording id from `r-%1-%2`, each filled by two chained `arg` calls. The `position` and `number` elements each call `QString::number(number)` on top of that.

So for a track with a recording, the track number is turned into text four times and the medium position twice. Each `arg` call also scans its template for place markers and produces a new string, so the first of the two results is thrown away at once. None of this depends on anything that changes within a track, and the medium position does not even change between tracks.

Take the third track of the second medium. Today `QStringLiteral("t-%1-%2").arg(position)` gives `t-2-%2`, the next `arg` gives `t-2-3`, and the recording id goes through `r-2-%2` to `r-2-3`. With the change, the prefixes `t-2-` and `r-2-` exist before the loop starts, and the text `3` is made once and appended to each. The ids are again `t-2-3` and `r-2-3`, and the same `3` fills both number elements.

For a twelve-track medium where every track has a recording, that takes the conversions of the track number from 48 to 12, and replaces 48 `arg` calls with 24 short concatenations plus the two prefixes. The medium position is converted once per written medium, because I keep its text in `positionText` and use it for the `position` element of the medium as well. A track without a recording gains a little less, since it never needed the recording id.

The text itself cannot drift. Both `QString::number` and a plain `%1` marker write an integer as ordinary decimal digits without grouping, and both counters start at 1. A two-digit track such as number 10 on the first medium still becomes `t-1-10`. The prefixes are built only under `if (full)`, so the disc lookup's summary, which lists no tracks, does not pay for them.

The second cost is in `document`. Its `QByteArray` starts empty and the `QXmlStreamWriter` appends to it piece by piece, so a long answer has to outgrow its storage several times, and each regrowth may copy what is already there. The callers know how many releases, media, discs and tracks they are about to write, so they can say roughly how much room is needed. I therefore give `document` a `room` parameter and reserve that amount, plus a fixed allowance for the wrapping elements, before the writer touches the array.

The estimate comes from `roomFor`, which counts 1024 bytes for a release, 256 for a medium, 96 for each disc id and, in the full form, 512 for each track. A track with one credit and a genre probably comes to about 340 bytes of markup plus its texts, so 512 leaves space for ordinary titles. A release with one medium, one disc id and twelve tracks gives 7520, and `document` reserves 7776 bytes. In the summary form the same release gives 1376, because its tracks are not listed.

The estimate does not have to be right. If a title is very long or a track has many credits, the array simply grows as it does now, and the content is unaffected. If it is too generous, a few kilobytes stay allocated until the file has been written. For the same reason I count every medium in the summary form, even those left out because they do not hold the disc; checking `discIds` a second time would make the estimate cost more than it is worth. An empty release list leaves `room` at 0, so just the allowance is reserved.

I considered letting the writer stream straight into the output file, which would avoid the array altogether. That would spread the opening of files and its error handling beyond `write`, and it would keep a partly written answer on disk for longer while a server may be reading the folder. Reserving the array keeps the present order: the complete document is built first and then handed to `write`.

The third place is `tracksTitled`. It constructs a fresh one-entry `QList<Credit>` for every title although the artist is the same throughout. Qt's containers are implicitly shared, so one `credits` list copied into each `Track` costs a reference count instead of an allocation. I also reserve the track list, whose final length is `titles.size()`. Tests call this helper with three or four titles at a time, so the saving per call is small, but the code gets no harder to read.

Sharing that list raises the question of a caller that changes the credits of one track afterwards. That stays safe, because a non-const access to a shared `QList` detaches it first, so the other tracks keep their single credit. The artist name, the empty join phrase, the empty genre and the recording flag are what they were. An empty title list still returns an empty track list.

What a test should pin down is the output rather than the speed. The useful case is a release with two media, where a track on the second one has a recording, checking that its ids read `t-2-3` and `r-2-3` and that its position and number both read 3. A title far longer than 512 characters would show that the reserved room is no limit. A third check could change the artist of one track from `tracksTitled` and confirm that its neighbour keeps the old one. I do not want a timing assertion, since the gain is modest and would be lost in the noise of a test machine.

@@ -98,7 +98,9 @@
             continue;
         }
         xml.writeStartElement(QStringLiteral("medium"));
-        xml.writeTextElement(QStringLiteral("position"), QString::number(position));
+        // Kept as text because the ids of the medium's tracks and recordings contain it too.
+        const QString positionText = QString::number(position);
+        xml.writeTextElement(QStringLiteral("position"), positionText);
         xml.writeTextElement(QStringLiteral("format"), QStringLiteral("CD"));
         xml.writeStartElement(QStringLiteral("disc-list"));
         xml.writeAttribute(QStringLiteral("count"), QString::number(medium.discIds.size()));
@@ -115,21 +117,26 @@
         // form lists them.
         xml.writeAttribute(QStringLiteral("count"), QString::number(medium.tracks.size()));
         if (full) {
+            // Ids are built from medium position and track number, so the third track of the
+            // second medium is t-2-3 and its recording r-2-3. All but the track number is the same
+            // for the whole medium, so it is put together once, before the loop.
+            const QString trackIdPrefix = QStringLiteral("t-") + positionText + QLatin1Char('-');
+            const QString recordingIdPrefix = QStringLiteral("r-") + positionText + QLatin1Char('-');
             int number = 0;
             for (const DiscServicesData::Track &track : medium.tracks) {
                 ++number;
+                // The same text ends both ids and fills the position and number elements.
+                const QString numberText = QString::number(number);
                 xml.writeStartElement(QStringLiteral("track"));
-                // Ids are built from medium position and track number, so the third track of the
-                // second medium is t-2-3 and its recording r-2-3.
-                xml.writeAttribute(QStringLiteral("id"), QStringLiteral("t-%1-%2").arg(position).arg(number));
-                xml.writeTextElement(QStringLiteral("position"), QString::number(number));
-                xml.writeTextElement(QStringLiteral("number"), QString::number(number));
+                xml.writeAttribute(QStringLiteral("id"), trackIdPrefix + numberText);
+                xml.writeTextElement(QStringLiteral("position"), numberText);
+                xml.writeTextElement(QStringLiteral("number"), numberText);
                 xml.writeTextElement(QStringLiteral("title"), track.title);
                 // Without a recording the track has no recording element, and so none of its
                 // artist credits or genre.
                 if (track.hasRecording) {
                     xml.writeStartElement(QStringLiteral("recording"));
-                    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("r-%1-%2").arg(position).arg(number));
+                    xml.writeAttribute(QStringLiteral("id"), recordingIdPrefix + numberText);
                     xml.writeTextElement(QStringLiteral("title"), track.title);
                     writeCredits(xml, track.artists);
                     // The genre becomes the recording's only tag, with a vote count of 2.
@@ -154,11 +161,35 @@
     xml.writeEndElement();
 }
 
+// Bytes to set aside for each part of an answer: its markup and texts of ordinary length. These
+// are estimates, not limits; an answer that needs more makes its array grow.
+constexpr qsizetype kDocumentRoom = 256;
+constexpr qsizetype kReleaseRoom = 1024;
+constexpr qsizetype kMediumRoom = 256;
+constexpr qsizetype kDiscRoom = 96;
+constexpr qsizetype kTrackRoom = 512;
+
+// The room writeRelease probably needs for the release. Tracks count only in the full form; the
+// summary counts every medium, also those it will skip.
+qsizetype roomFor(const DiscServicesData::Release &release, bool full)
+{
+    qsizetype room = kReleaseRoom;
+    for (const DiscServicesData::Medium &medium : release.media) {
+        room += kMediumRoom + kDiscRoom * medium.discIds.size();
+        if (full) {
+            room += kTrackRoom * medium.tracks.size();
+        }
+    }
+    return room;
+}
+
 // The callback writes everything inside the metadata root; the root and the document are closed
-// here, so callbacks must leave their own elements balanced.
-QByteArray document(const std::function<void(QXmlStreamWriter &)> &body)
+// here, so callbacks must leave their own elements balanced. room is the estimated size of what
+// the callback writes, reserved up front so that a long answer is not copied while it grows.
+QByteArray document(qsizetype room, const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray bytes;
+    bytes.reserve(kDocumentRoom + room);
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("metadata"));
@@ -174,9 +205,13 @@
 // Each track gets one credit without a join phrase, no genre, and a recording.
 QList<DiscServicesData::Track> DiscServicesData::tracksTitled(const QStringList &titles, const QString &artist)
 {
+    // The tracks share this one list; changing the credits of one track later detaches its copy
+    // and leaves the others alone.
+    const QList<Credit> credits{Credit{artist, QString()}};
     QList<Track> tracks;
+    tracks.reserve(titles.size());
     for (const QString &title : titles) {
-        tracks.append(Track{title, {Credit{artist, QString()}}, QString(), true});
+        tracks.append(Track{title, credits, QString(), true});
     }
     return tracks;
 }
@@ -214,8 +249,12 @@
 
 void DiscServicesData::addDisc(const QString &discId, const QList<Release> &releases) const
 {
+    qsizetype room = 0;
+    for (const Release &release : releases) {
+        room += roomFor(release, false);
+    }
     // The answer lands at musicbrainz/discid/<discId>.xml.
-    write(QStringLiteral("musicbrainz/discid/%1.xml").arg(discId), document([&](QXmlStreamWriter &xml) {
+    write(QStringLiteral("musicbrainz/discid/%1.xml").arg(discId), document(room, [&](QXmlStreamWriter &xml) {
               xml.writeStartElement(QStringLiteral("disc"));
               xml.writeAttribute(QStringLiteral("id"), discId);
               xml.writeStartElement(QStringLiteral("release-list"));
@@ -234,7 +273,8 @@
 {
     // Stored as musicbrainz/release/<id>.xml, the full form with every medium and track.
     write(QStringLiteral("musicbrainz/release/%1.xml").arg(release.id),
-          document([&](QXmlStreamWriter &xml) { writeRelease(xml, release, true, QString()); }));
+          document(roomFor(release, true),
+                   [&](QXmlStreamWriter &xml) { writeRelease(xml, release, true, QString()); }));
 }
 
 void DiscServicesData::addCoverArt(const QString &releaseId, const QString &suffix, const QByteArray &bytes) const
